User temperaments may share a name, but the selection goes to the first match. If I rename the current user temperament to a name that an earlier one already has and select that name, I hear the earlier one. Replacing the user list has the same effect when names repeat. Selecting the name that the current user temperament already carries should leave it current. After a replacement, the current named temperament should be found again by name, short name and offsets. If nothing matches, choosing by name, removal and notifications should work as they do today.

The selection is a pair, `currentIndex` and `currentIsUser`, and `selectByName()` is the function that turns a name into that pair. It handles the empty name first, then searches `userTemperaments` through `indexOfName()`, which returns the first entry with the name. Nothing makes names unique, so with two entries of the same name the later one cannot be the result of a selection by name.

This matters because of how in-place edits are applied. The temperament editor changes a user temperament in place and, if it is the current one, calls `setTemperament()` with its name. That call has two jobs: it selects by name, and it publishes the current temperament again so that the edit becomes audible. If the edit included a rename to a name that an earlier entry already has, the first job moves the selection away before the second one publishes it.

Take a user list with "Meantone" at position 0 and "Draft" at position 1, where "Draft" is current. The editor renames position 1 to "Meantone" and calls `setTemperament ("Meantone")`. Under the present lines `indexOfName()` returns 0, so `currentIndex` becomes 0 and the older temperament is published. The user has edited one temperament and hears another. I want `currentIndex` to stay 1, and the published clone to be taken from the entry that was just edited.

The smallest correct rule is that `selectByName()` first checks whether the current entry is a user temperament that already carries the requested name. If so, it returns true and leaves the pair alone. `setTemperament()` still publishes afterwards, so the edit reaches the audio side exactly as it does for a name that occurs once.

I restrict that rule to user selections on purpose. Suppose a built-in temperament is current and a user temperament of the same name is added. Calling `setTemperament()` with that name today moves to the user one, because user temperaments are searched first and hide built-in ones. A general rule of staying put would break this, and someone who has just saved a changed copy under the factory name would keep hearing the factory version.

There is a cost. If the second "Meantone" is current and a caller asks for "Meantone", it gets the second one rather than the first. A name alone cannot say which of the two is meant, so one of them has to win. Keeping the one the user already hears is the less surprising answer, and selecting another temperament in between still leads to the first match.

Once a later duplicate can stay current, replacing the list needs the same care. `loadUserTemperamentsFromText()` now remembers only `wasUser` and `previousName`, clears the list, fills it and calls `reselectByName()`. With the two "Meantone" entries above and position 1 current, loading the same two temperaments again gives position 0. The name is too little information here, so the comparison has to include the short name and the offsets.

I therefore keep the old list alive while the new one is examined. `std::exchange` moves the new list into `userTemperaments` and hands back the old one. The temperaments are owned through `std::unique_ptr`, so moving the vector does not move them, and a pointer to the previous temperament remains valid until the function returns. The search looks at the old position first, then at the whole list, and finally falls back to the first entry with the name, which is today's choice.

Looking at the old position first settles the case of two entries that are identical in every compared field: reloading an unchanged list leaves the index where it was. If the new list holds the two "Meantone" tunings in reverse order, position 1 no longer matches, the full search finds the right tuning at position 0, and `currentIndex` becomes 0. Under the present lines a reversed list also gives 0, but only because 0 is always the answer.

Offsets need a tolerance, because temperament files store them as decimal text and a float that went through text may come back slightly different. I use 1.0e-5 semitones, which is a thousandth of a cent and far below anything audible. I leave `carried` out of the comparison: `TemperamentFile::read()` sets it to -1 for each temperament, so including it could only produce false mismatches.

After the search, the function writes the position it found into `currentIndex` and calls `reselectByName()` with the previous name. Thanks to the new rule in `selectByName()`, the selection stays on that position. If the search returned -1, the usual path applies: a built-in of that name takes over, or the selection is cleared. Publishing and notifying also remain in `reselectByName()`, so listeners are told after a replacement under a user selection just as they are now. An empty previous name still leads to equal temperament, because the empty name is handled before anything else.

Appending becomes a separate early branch. It moves no existing position, so it needs neither the old list nor a search. A replacement under a built-in selection returns right after the exchange, which matches the present condition `!append && wasUser`. The text is still parsed before either list is touched, so a refused text costs nothing.

For `removeUserTemperament()` I want the same way of thinking, namely following the temperament itself and not doing arithmetic on its position. The present code compares `currentIndex` with `i` and decrements it when an earlier entry goes. I take the selected pointer before the erase and look up where it stands afterwards. With entry 3 selected and entry 1 removed, both versions give 2 and neither publishes again. If the selected entry itself is removed, its owner is held in a local variable, so its name can be passed to `reselectByName()` without a copy. The results are the same, including that the first entry with the given name is the one deleted.

A test should pin down the rename: two user temperaments, the second one current and renamed to the first one's name, then `setTemperament()` with that name, expecting index 1 and the edited offsets from `applyTemperament()`. Further cases are a replacement with the same list, one in reverse order, one where the tuning is gone but the name remains, and one where the name is gone as well. One more should confirm that a user temperament still takes over from a current built-in of the same name. Nothing outside this class has to change, because the public functions keep their signatures and a name that occurs once is resolved as before.

@@ -4,6 +4,10 @@
  * selectByName() only moves that pair. publishCurrent() must follow: it clones the selected
  * temperament, swaps the atomic pointer to the clone and frees older clones when no reader is
  * counted. The reader thus works on a clone, so list entries can be erased while it runs.
+ *
+ * Names need not be unique, so a user selection means one list entry and not whatever its name
+ * finds first. It stays on that entry when the entry takes a name that an earlier one already has,
+ * and it is looked for by its contents when the user list is replaced.
  */
 #include "model/TuningManager.h"
 
@@ -12,6 +16,8 @@
 #include "model/TemperamentFile.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace KavoAudio
 {
@@ -66,8 +72,8 @@
 
 namespace
 {
-// With duplicate names the first one in list order wins, here and in everything built on this
-// search.
+// With duplicate names the first one in list order wins. Whoever has to stay on a later one must
+// settle that before using this search.
 template <typename List>
 int indexOfName (const List& list, const juce::String& name)
 {
@@ -84,6 +90,43 @@
     for (auto& t : list)
         out.add (t->name);
 }
+
+// Where one particular entry stands, whatever its name; -1 when the list does not hold it.
+template <typename List>
+int indexOfEntry (const List& list, const PitchTemperament* entry)
+{
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].get() == entry)
+            return (int)i;
+    return -1;
+}
+
+// In semitones, a thousandth of a cent. Files hold the offsets as decimal text, so a temperament
+// that was written and read back may differ in the last digits.
+constexpr float offsetTolerance = 1.0e-5f;
+
+// Compares what a temperament file stores. `carried` is not part of that: it is -1 after reading.
+bool isSameTemperament (const PitchTemperament& a, const PitchTemperament& b)
+{
+    return a.name == b.name && a.shortName == b.shortName &&
+           std::equal (a.offsets.begin(), a.offsets.end(), b.offsets.begin(),
+                       [] (float x, float y) { return std::abs (x - y) <= offsetTolerance; });
+}
+
+// Where a new list holds the temperament that stood at `previousIndex` of the old one. The old
+// position is tried first, so reloading an unchanged list moves nothing even between identical
+// entries. Without an equal temperament the first one of the name is taken, or -1.
+template <typename List>
+int indexOfSame (const List& list, const PitchTemperament& previous, int previousIndex)
+{
+    if (previousIndex >= 0 && previousIndex < (int)list.size() &&
+        isSameTemperament (*list[(size_t)previousIndex], previous))
+        return previousIndex;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (isSameTemperament (*list[i], previous))
+            return (int)i;
+    return indexOfName (list, previous.name);
+}
 } // namespace
 
 const PitchTemperament* TuningManager::getTemperament (const juce::String& name) const
@@ -108,9 +151,10 @@
     namesOf (userTemperaments, out);
 }
 
-// User temperaments are searched first, so one that shares a built-in's name hides it. An empty
-// name means no temperament and succeeds; an unknown name returns false and leaves the selection
-// as it was.
+// A current user temperament that already has the name stays current, even when an earlier one
+// shares it. Otherwise user temperaments are searched first, so one that shares a built-in's name
+// hides it, also while that built-in is current. An empty name means no temperament and succeeds;
+// an unknown name returns false and leaves the selection as it was.
 bool TuningManager::selectByName (const juce::String& name)
 {
     if (name.isEmpty())
@@ -119,6 +163,8 @@
         currentIsUser = false;
         return true;
     }
+    if (const auto* t = findCurrent(); t != nullptr && currentIsUser && t->name == name)
+        return true;
     if (const auto i = indexOfName (userTemperaments, name); i >= 0)
     {
         currentIndex = i;
@@ -137,6 +183,8 @@
 void TuningManager::setTemperament (const juce::String& name)
 {
     // The result is not needed: after an unknown name the old selection is simply published again.
+    // The same happens after the current user temperament was edited in place, perhaps with a new
+    // name: the selection stays on it and the fresh clone carries the edit.
     selectByName (name);
     publishCurrent();
 }
@@ -156,17 +204,31 @@
     if (!loaded)
         return false;
 
-    const auto wasUser = currentIsUser;
-    // Must be read before clear(), because the name is found through an index into the list.
-    const auto previousName = getTemperament();
-    if (!append)
-        userTemperaments.clear();
-    for (auto& t : *loaded)
-        userTemperaments.push_back (std::move (t));
-    // Appending moves no existing position, and a built-in selection does not depend on this list.
-    // Only replacing the list under a user selection calls for a new choice.
-    if (!append && wasUser)
-        reselectByName (previousName);
+    if (append)
+    {
+        // Appending moves no existing position, so the selection stays right in either list.
+        for (auto& t : *loaded)
+            userTemperaments.push_back (std::move (t));
+        return true;
+    }
+
+    // Must be read before the exchange, because it is found through an index into the list. The
+    // temperament itself lives on in `replaced` until this function returns.
+    const auto* previous = findCurrent();
+    const auto replaced = std::exchange (userTemperaments, std::move (*loaded));
+    // A built-in selection does not depend on this list.
+    if (!currentIsUser)
+        return true;
+
+    if (previous == nullptr)
+    {
+        reselectByName ({});
+        return true;
+    }
+    // The position comes first: reselectByName() then stays on it, and it goes on to the built-in
+    // temperaments when the new list does not have the name.
+    currentIndex = indexOfSame (userTemperaments, *previous, currentIndex);
+    reselectByName (previous->name);
     return true;
 }
 
@@ -176,21 +238,26 @@
     if (i < 0)
         return;
 
-    // A copy, since erase() destroys the temperament that holds the name. With entry 3 selected,
-    // removing entry 1 only shifts the index to 2, and the published clone remains right; removing
-    // entry 3 itself needs a new choice.
-    const auto previousName = getTemperament();
+    // Both pointers outlive the erase: `removed` owns the temperament that leaves the list, and the
+    // others only change their place in it.
+    const auto* selected = currentIsUser ? findCurrent() : nullptr;
+    const auto removed = std::move (userTemperaments[(size_t)i]);
     userTemperaments.erase (userTemperaments.begin() + i);
-    if (!currentIsUser || currentIndex < i)
+    if (selected == nullptr)
         return;
-    if (currentIndex > i)
-        --currentIndex; // the same temperament, one place up
-    else
-        reselectByName (previousName);
+    if (selected != removed.get())
+    {
+        // With entry 3 selected, removing entry 1 only shifts the index to 2, and the published
+        // clone remains right.
+        currentIndex = indexOfEntry (userTemperaments, selected);
+        return;
+    }
+    reselectByName (removed->name);
 }
 
 // A remaining user or built-in temperament of the same name takes over; otherwise the empty name
-// clears the selection.
+// clears the selection. A caller that knows which of several user temperaments of the name is
+// meant sets the index beforehand, and selectByName() stays on it.
 void TuningManager::reselectByName (const juce::String& name)
 {
     // The current temperament itself went: choose again by its name, so a list
